The edit and view tool bar assumes two things when it is built: that the undo stack is empty, and that the platform binds a key to every standard command. If the stack already holds steps, Undo and Redo start disabled, and their tool tips name no step until the stack next changes. If a standard key has no binding, the tool tip ends in empty brackets, even for Zoom In, which also answers to Ctrl+=. Undo and Redo should match the stack from the start, and a tool tip should show a key only when one works.

makeStepAction builds both the undo and the redo action, and it always ends in the same state: it calls setEnabled(false) and then describeStep with an empty QString as the step. The real state arrives only through the connections made afterwards, from canUndoChanged and undoTextChanged for undo and from their redo counterparts. Those signals report changes that happen after the connection. They do not replay the state the stack is already in.

For an empty stack the hard-coded start is correct, which is why the weakness is easy to miss. It goes wrong when makeEditAndViewToolBar receives a stack that already has commands on it. The main window passes doc->undoStack(), so the stack belongs to the document and not to the tool bar, and nothing in this function requires it to be empty. A user would then see a greyed-out Undo button although there is a step to take back, and the shortcut would be dead too, because a disabled action does not respond to its keys.

Take a stack that holds one applied command with the text "Move", on a platform where undo is Ctrl+Z. With the present code the undo action starts disabled and its tool tip reads "Undo (Ctrl+Z)", until the stack next emits its signals. What I want is an enabled action whose tool tip reads "Undo Move (Ctrl+Z)" as soon as the function returns. Redo, with nothing to repeat, should still start disabled with only its verb and key.

The stack can answer both questions directly. QUndoStack has canUndo, canRedo, undoText and redoText, and these return the same values that the signals carry. So makeStepAction can take the availability and the step's name as parameters, and each call can pass the stack's current answers. An empty stack gives false and an empty string, which are exactly the values hard-coded today, so the ordinary case does not change.

I considered QUndoStack::createUndoAction and createRedoAction, which set their initial state themselves. They put the step's name into the action's text, though, and the tool bar deliberately keeps that name out of the button so that its width stays fixed. Emitting the stack's signals by hand after connecting would also work, but it would notify every other listener of a change that has not happened. Passing two values in is smaller and has no side effects.

The second assumption concerns the keys. Both makeAction and describeStep format the tool tip as a label followed by the key in brackets, without checking that there is a key. A standard key's bindings come from the platform theme, and a theme may supply none, for instance where users can clear standard shortcuts in the desktop settings. QKeySequence(key) is then empty and so is its native text, so Zoom Out gets the tool tip "Zoom Out ()". It should read "Zoom Out". Since two functions format the same pattern, I prefer one small helper that returns the bare label for an empty sequence, so that the two cannot drift apart.

Zoom In needs a little more care. It is created with QKeySequence::ZoomIn, which determines the tool tip, and only afterwards does setShortcuts add Ctrl+= to the platform's bindings. Without a platform binding, the present tool tip is "Zoom In ()" although Ctrl+= works. Dropping the brackets alone would give "Zoom In", which still hides a working key. If I build the list of keys first and hand its first entry to makeAction, the tool tip becomes "Zoom In (Ctrl+=)" in that case.

Where the platform does bind zooming in, the first entry of the list is the same sequence that constructing a QKeySequence from the standard key picks, because that constructor also takes the first binding. The tool tip therefore stays as it is, and the action ends up with the same shortcuts in the same order. Fit to Window and Actual Size are given explicit Ctrl+0 and Ctrl+1, so the empty case cannot arise for them.

The connections can stay as they are, since later changes already reach the actions correctly. The construction and the connections run one after the other in the same function, and nothing between them pushes or undoes a command, so no change can slip in between reading the state and listening for the next one. The comment in makeStepAction that says the action starts disabled becomes false and has to be rewritten, and the description at the top of the file should mention the starting state.

A test should push a named command onto a QUndoStack before building the tool bar, then find actionUndo in the window and check that it is enabled and that its tool tip contains the name. It should do the same for actionRedo after undoing that command beforehand, and check that an empty stack leaves both disabled. The missing binding is harder to test because it depends on the platform theme, but a general check that no action's tool tip ends in "()" is cheap and holds everywhere.

@@ -1,7 +1,7 @@
 /*
- * Builds undo and redo actions that follow the undo stack's availability and step names, and four
- * zoom actions connected to the canvas. The window owns all of them, and they are laid out on one
- * fixed tool bar.
+ * Builds undo and redo actions that start in the undo stack's present state and then follow its
+ * availability and step names, and four zoom actions connected to the canvas. The window owns all of
+ * them, and they are laid out on one fixed tool bar.
  */
 #include "app/EditAndViewToolBar.h"
 
@@ -14,15 +14,23 @@
 
 namespace {
 
+// The label followed by the shortcut in its native text, as "Zoom Out (Ctrl+-)". A platform may bind no
+// key to a standard command; the label then stands alone, without empty brackets after it.
+QString toolTipText(const QString &label, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
+
 QAction *makeAction(QObject *owner, const char *objectName, const QString &text, const QKeySequence &shortcut)
 {
     auto *action = new QAction(text, owner);
     action->setObjectName(QLatin1String(objectName));
     action->setShortcut(shortcut);
     // The mnemonic ampersand is stripped for the tip: "Zoom &In" becomes "Zoom In" followed by the
-    // shortcut in its native text.
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(QString(text).remove(QLatin1Char('&')),
-                                                     shortcut.toString(QKeySequence::NativeText)));
+    // shortcut, if there is one.
+    action->setToolTip(toolTipText(QString(text).remove(QLatin1Char('&')), shortcut));
     return action;
 }
 
@@ -31,21 +39,23 @@
 void describeStep(QAction *action, const QString &verb, const QString &step, QKeySequence::StandardKey key)
 {
     // An empty step gives just the verb and key, as "Undo (Ctrl+Z)"; a step named "Move" gives
-    // "Undo Move (Ctrl+Z)". The key text comes from the standard key's first binding.
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step,
-                                                     QKeySequence(key).toString(QKeySequence::NativeText)));
+    // "Undo Move (Ctrl+Z)". The key text comes from the standard key's first binding and is left out
+    // where the platform has none.
+    action->setToolTip(toolTipText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step,
+                                   QKeySequence(key)));
 }
 
+// available and step are what the stack says now. Its signals report only later changes, so a stack that
+// already holds steps would otherwise leave the action disabled and its step unnamed until the next one.
 QAction *makeStepAction(QObject *owner, const char *objectName, const QString &text,
-                        QKeySequence::StandardKey key)
+                        QKeySequence::StandardKey key, bool available, const QString &step)
 {
     auto *action = new QAction(text, owner);
     action->setObjectName(QLatin1String(objectName));
-    // The action takes all of the platform's bindings for the standard key. It starts disabled
-    // until the stack's canUndoChanged or canRedoChanged enables it.
+    // The action takes all of the platform's bindings for the standard key.
     action->setShortcuts(key);
-    action->setEnabled(false);
-    describeStep(action, QString(text).remove(QLatin1Char('&')), QString(), key);
+    action->setEnabled(available);
+    describeStep(action, QString(text).remove(QLatin1Char('&')), step, key);
     return action;
 }
 
@@ -53,7 +63,8 @@
 
 QToolBar *makeEditAndViewToolBar(QMainWindow *window, QUndoStack *undoStack, CanvasView *canvas)
 {
-    QAction *undo = makeStepAction(window, "actionUndo", QStringLiteral("&Undo"), QKeySequence::Undo);
+    QAction *undo = makeStepAction(window, "actionUndo", QStringLiteral("&Undo"), QKeySequence::Undo,
+                                   undoStack->canUndo(), undoStack->undoText());
     QObject::connect(undo, &QAction::triggered, undoStack, &QUndoStack::undo);
     QObject::connect(undoStack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     // Each change of the stack's next step rewrites the tool tip only, leaving the button text
@@ -61,17 +72,20 @@
     QObject::connect(undoStack, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) {
         describeStep(undo, QStringLiteral("Undo"), step, QKeySequence::Undo);
     });
-    QAction *redo = makeStepAction(window, "actionRedo", QStringLiteral("&Redo"), QKeySequence::Redo);
+    QAction *redo = makeStepAction(window, "actionRedo", QStringLiteral("&Redo"), QKeySequence::Redo,
+                                   undoStack->canRedo(), undoStack->redoText());
     QObject::connect(redo, &QAction::triggered, undoStack, &QUndoStack::redo);
     QObject::connect(undoStack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     QObject::connect(undoStack, &QUndoStack::redoTextChanged, redo, [redo](const QString &step) {
         describeStep(redo, QStringLiteral("Redo"), step, QKeySequence::Redo);
     });
 
-    QAction *zoomIn = makeAction(window, "actionZoomIn", QStringLiteral("Zoom &In"), QKeySequence::ZoomIn);
-    // Ctrl+= too: on many keyboards + is = with Shift.
-    zoomIn->setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomIn)
-                         << QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    // Ctrl+= too: on many keyboards + is = with Shift. It comes last, so the tool tip names it only where
+    // the platform binds no key of its own to zooming in.
+    const QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn)
+                                           << QKeySequence(Qt::CTRL | Qt::Key_Equal);
+    QAction *zoomIn = makeAction(window, "actionZoomIn", QStringLiteral("Zoom &In"), zoomInKeys.first());
+    zoomIn->setShortcuts(zoomInKeys);
     QAction *zoomOut =
         makeAction(window, "actionZoomOut", QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut);
     QAction *fit = makeAction(window, "actionFitToWindow", QStringLiteral("&Fit to Window"),
